The server window test closes the window open on the screen only in its last run. After that it reads back just the stored tray flag, so a server that loses a new position, or wrongly starts in the tray next time, still passes. Please cover this: move and resize the window, close it while it is shown, and check both what is stored and how the next start comes up. The test should also hide the window through the File menu's Hide item, not just Ctrl+H, and check the window's full rectangle after a second start brings it back.

The test drives the server window through two runs. In the first run the window is placed at the rectangle 60, 40, 660, 460, hidden and shown in several ways, and finally closed while it is in the tray. In the second run it comes up in the tray, a click on the icon brings it back, its rectangle is compared with the first one, and it is closed while it is shown. That second close is where the checks become thin.

After the second close, one statement remains: the Taskbar value under the form's key must be 0. The stored Left, Top, Width and Height are not read again, and no further start follows. So the test proves a full round trip for a window closed in the tray, but for a window closed on the screen it proves only that one flag changes.

The second run also never moves the window, and that matters even if I simply read the four values again. The registry already holds the first placement from the first close, so a program that stores nothing but the flag on a visible close would leave the correct numbers behind by accident. To make the check mean something, the window has to go somewhere else before it is closed.

I therefore want a second rectangle, 120, 90, 820, 610. It differs from the first in all four coordinates and also in width and height, 700 by 520 against 600 by 420, so no stale value can pass for a fresh one. It is still a modest size, and it fits the 1024 by 768 virtual desktop that the end-to-end driver describes for runs under Wine.

Take a program that keeps the old placement when it is closed open. Under the present lines the final state is Taskbar 0 with Left 60, Top 40, Width 600 and Height 420, and the test passes because only the 0 is read. Under the new lines the expectation is 120, 90, 700 and 520, so all four placement checks fail and each message says that the window was closed on the screen.

Take next a program that stores everything properly but always starts in the tray once the form's key exists. The present test cannot notice, because its only restart is the one that is meant to begin in the tray. A third run waits for a visible main window, requires it to be the server form, and then compares its rectangle with 120, 90, 820, 610. With such a program the wait finds no visible server form and the run stops there.

One subtlety in that third run is timing. The second run waits for idle and then still polls until the window is invisible, which suggests that going to the tray may happen slightly after the program first becomes idle. A single visibility check after idle could therefore miss a late hide. Closing the third run and reading the stored values again narrows this gap, since a window that has slipped into the tray by then should be stored with Taskbar 1 and not 0.

The first run has a smaller gap. After the second start brings the window back, only left and top are compared. A window that returns at 60, 40 but with a width of 300 passes at that point, and the mistake shows up only later, in the stored Width, far from its cause. Comparing right and bottom there too is safe: the placement stored at the end of the same run is already expected to be 600 by 420, and nothing in between resizes the window.

The File menu's Hide item is looked up at the start of the first run, but only its shortcut text is checked. Menu command and key reach the program by different routes, so a working Ctrl+H does not prove that the item works. The options dialog is already opened by posting the command of its menu entry, and the same approach fits here: wait for idle after the window is back, post the command held in hide, wait until the window is invisible, and click the icon to bring it back before the minimize check.

With a third run, the rectangle comparison is needed in four places and the stored placement in three. Writing these out again would make an already long test hard to follow, and the present difference between two and four compared edges is just the kind of slip that copying invites. So I put each comparison in a small function of its own that takes the expected rectangle and a short text naming the moment, because a failure inside a shared function otherwise points at the same line every time.

Those functions use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless, and with four coordinates it is more useful to see every wrong one at once. The Ctrl+H helper is different: it returns the AssertionResult of InputUntil, so the caller can still assert on it and stop, and the driver's explanation of a time-out is kept.

I considered splitting the whole thing into separate tests, one for each way of closing. The runs depend on each other, though: the second starts from what the first stores, and the third from what the second stores. Independent tests would have to write the form's values into the registry themselves, and would then no longer show that the program can read what it wrote. One sequence with an additional run keeps that property.

The section name Forms\ServerForm is used when the key is deleted and in every stored value that is read. I give it one constant, so that the deletion at the beginning and the reads afterwards cannot drift apart. Moving the window also becomes a helper, since SetWindowPos takes a width and a height while the test thinks in rectangles, and that subtraction is now needed for two placements. The opening comment should mention the menu item and the open restart, because it describes what the test covers.

What the test should pin down in the end is symmetric. Closed in the tray at the first rectangle, the server stores 60, 40, 600, 420 with Taskbar 1 and starts hidden. Closed on the screen at the second rectangle, it stores 120, 90, 700, 520 with Taskbar 0 and starts shown, and closing it again untouched leaves the same values. I also compare the window with the second rectangle straight after the move, so that a move that did not take effect is reported as that and not as a storage fault. The existing expectations all stay, in the same order.

@@ -1,7 +1,8 @@
 // The calculation server's window as a user meets it: started with "/server", hidden to the tray
-// with Ctrl+H and the minimize command, brought back by a click on the tray icon and by a second
-// "/server" start (which hands over and ends), and coming up again where and how it was closed:
-// at the same place and size, and hidden to the tray when it was closed there.
+// with Ctrl+H, its menu item and the minimize command, brought back by a click on the tray icon
+// and by a second "/server" start (which hands over and ends), and coming up again where and how
+// it was closed: at the same place and size, hidden to the tray when it was closed there, and
+// shown when it was closed on the screen.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using namespace e2e;
 
 const std::string ServerCaption = "Orbisk Vantel Server";
+
+// Where the program keeps the placement of the server form.
+const std::string ServerSection = "Forms\\ServerForm";
 
 // The server form itself (the application window carries the same title).
 HWND FindServerWindow(const TProgramProcess &Program) {
@@ -42,14 +46,53 @@
     PostMessageA(Tray, WM_USER, 0, WM_LBUTTONUP);
 }
 
+// Ctrl+H in the window, until it has left the screen.
+testing::AssertionResult HideWithKeys(HWND Window) {
+    return InputUntil(
+        [&] {
+            return PressKeys(Window, {VK_CONTROL, 'H'});
+        },
+        [&] { return !IsVisibleWindow(Window); });
+}
+
+// Moves and sizes the window so that its frame covers Place (screen coordinates).
+void PlaceWindow(HWND Window, const RECT &Place) {
+    SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left,
+                 Place.bottom - Place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's frame covers Place; When tells a failure's moment in the test.
+void ExpectWindowAt(HWND Window, const RECT &Place, const std::string &When) {
+    const RECT rect = WindowRect(Window);
+    EXPECT_EQ(rect.left, Place.left) << When;
+    EXPECT_EQ(rect.top, Place.top) << When;
+    EXPECT_EQ(rect.right, Place.right) << When;
+    EXPECT_EQ(rect.bottom, Place.bottom) << When;
+}
+
+// The program stored Place, and Taskbar (1 when it was closed in the tray, 0 when shown).
+void ExpectStored(const RECT &Place, DWORD Taskbar, const std::string &When) {
+    EXPECT_EQ(ReadProgramInteger(ServerSection, "Taskbar"), std::optional<DWORD>(Taskbar)) << When;
+    EXPECT_EQ(ReadProgramInteger(ServerSection, "Left"), std::optional<DWORD>(Place.left)) << When;
+    EXPECT_EQ(ReadProgramInteger(ServerSection, "Top"), std::optional<DWORD>(Place.top)) << When;
+    EXPECT_EQ(ReadProgramInteger(ServerSection, "Width"),
+              std::optional<DWORD>(Place.right - Place.left))
+        << When;
+    EXPECT_EQ(ReadProgramInteger(ServerSection, "Height"),
+              std::optional<DWORD>(Place.bottom - Place.top))
+        << When;
+}
+
 TEST(E2EServerWindowTest, TrayHideShowSecondStartAndPlacementAcrossARestart) {
     // On loopback only, on a port of its own, without a log file.
     const DWORD port = 20000 + GetCurrentProcessId() % 20000;
     ASSERT_TRUE(WriteProgramString("Server", "ListenAddress", "127.0.0.1"));
     ASSERT_TRUE(WriteProgramInteger("Server", "Port", port));
     ASSERT_TRUE(WriteProgramInteger("Server", "LogEnabled", 0));
-    ASSERT_TRUE(DeleteRegistryTree(ProgramRegistryKey() + "\\Forms\\ServerForm"));
+    ASSERT_TRUE(DeleteRegistryTree(ProgramRegistryKey() + "\\" + ServerSection));
     const RECT placed{60, 40, 660, 460};
+    // Differs from the first in every edge and in its size, so that no old value passes for it.
+    const RECT moved{120, 90, 820, 610};
 
     {
         TProgramProcess program({"/server"});
@@ -72,8 +115,7 @@
         HWND tray = FindTrayWindow(program);
         ASSERT_NE(tray, nullptr);
 
-        SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
-                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window, placed);
         ASSERT_TRUE(program.WaitForIdle());
 
         // The options dialog from the menu (kept as a picture for a person to look at), cancelled.
@@ -90,14 +132,17 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsVisibleWindow(dialog); }));
 
         // Ctrl+H: the window leaves the screen and the task bar.
-        ASSERT_TRUE(InputUntil(
-            [&] {
-                return PressKeys(window, {VK_CONTROL, 'H'});
-            },
-            [&] { return !IsVisibleWindow(window); }))
-            << "Ctrl+H hides";
+        ASSERT_TRUE(HideWithKeys(window)) << "Ctrl+H hides";
         ClickTrayIcon(tray);
         ASSERT_TRUE(WaitUntil([&] { return Shown(window); })) << "a click on the icon shows";
+        ASSERT_TRUE(program.WaitForIdle());
+
+        // The menu item itself does the same.
+        ASSERT_TRUE(PostCommand(window, hide->Command));
+        ASSERT_TRUE(WaitUntil([&] { return !IsVisibleWindow(window); })) << "File, Hide hides";
+        ClickTrayIcon(tray);
+        ASSERT_TRUE(WaitUntil([&] { return Shown(window); })) << "the icon shows it again";
+        ASSERT_TRUE(program.WaitForIdle());
 
         // The minimize command goes to the tray too.
         PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -114,27 +159,15 @@
         ASSERT_TRUE(WaitUntil([&] { return Shown(window); })) << "the second start shows the server";
         EXPECT_EQ(FindServerWindow(program), window) << "one server window, the first one";
         ASSERT_TRUE(program.WaitForIdle());
-        const RECT rect = WindowRect(window);
-        EXPECT_EQ(rect.left, placed.left);
-        EXPECT_EQ(rect.top, placed.top);
+        ExpectWindowAt(window, placed, "brought back by the second start");
 
         // Closed while in the tray.
-        ASSERT_TRUE(InputUntil(
-            [&] {
-                return PressKeys(window, {VK_CONTROL, 'H'});
-            },
-            [&] { return !IsVisibleWindow(window); }));
+        ASSERT_TRUE(HideWithKeys(window));
         DWORD exitCode = 1;
         ASSERT_TRUE(program.Close(&exitCode, window));
         EXPECT_EQ(exitCode, 0u);
     }
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Taskbar"), std::optional<DWORD>(1));
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Left"), std::optional<DWORD>(placed.left));
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Top"), std::optional<DWORD>(placed.top));
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Width"),
-              std::optional<DWORD>(placed.right - placed.left));
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Height"),
-              std::optional<DWORD>(placed.bottom - placed.top));
+    ExpectStored(placed, 1, "closed in the tray");
 
     {
         // The next start comes up in the tray, and out of it at the stored place and size.
@@ -152,16 +185,33 @@
         ClickTrayIcon(tray);
         ASSERT_TRUE(WaitUntil([&] { return Shown(window); }));
         ASSERT_TRUE(program.WaitForIdle());
-        const RECT rect = WindowRect(window);
-        EXPECT_EQ(rect.left, placed.left);
-        EXPECT_EQ(rect.top, placed.top);
-        EXPECT_EQ(rect.right, placed.right);
-        EXPECT_EQ(rect.bottom, placed.bottom);
+        ExpectWindowAt(window, placed, "out of the tray after a restart");
+
+        // Moved and made larger, then closed while shown.
+        PlaceWindow(window, moved);
+        ASSERT_TRUE(program.WaitForIdle());
+        ExpectWindowAt(window, moved, "after the move");
         DWORD exitCode = 1;
         ASSERT_TRUE(program.Close(&exitCode, window));
         EXPECT_EQ(exitCode, 0u);
     }
-    EXPECT_EQ(ReadProgramInteger("Forms\\ServerForm", "Taskbar"), std::optional<DWORD>(0));
+    ExpectStored(moved, 0, "closed on the screen");
+
+    {
+        // Closed on the screen, the server comes up there again, at the place it was moved to.
+        TProgramProcess program({"/server"});
+        ASSERT_TRUE(program.Started());
+        HWND window = program.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window, FindServerWindow(program));
+        ASSERT_TRUE(program.WaitForIdle());
+        EXPECT_TRUE(Shown(window)) << "starts on the screen";
+        ExpectWindowAt(window, moved, "on the screen after a restart");
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program.Close(&exitCode, window));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    ExpectStored(moved, 0, "closed on the screen again, untouched");
 }
 
 } // namespace
